StopLoading does not reliably stop a request. If the request's bundles are still opening, the stop ends in a "Not Find" warning and the result is delivered anyway. A stop noted in the middle of a tick, by another request's callback or by a clone waking up, can also come too late. Once StopLoading is called for a request whose result is not yet being delivered, its callback must not run. Whatever the request already holds must be given back, and no further assets cloned for it. A stopped request should not use up a place in a batch.

StopLoading only inserts the index into m_StopResourceSet, and TickRemoveResource is the one place that acts on it. That function looks in m_LoadedResourceDataList, in m_InstantiateSceneAsyncResourceList and in the three pipes. A started request, however, leaves its pipe and goes into m_AsyncResourceDataList until its bundles are open, and the stop step does not search that list.

The consequence is easy to follow with an example. Request 7 has been started and its bundles are still opening when the caller stops it. At the next sweep, index 7 is moved out of the set, none of the three searches matches, and the warning "RemoveResource 7 Not Find!!" is logged. The stop is now forgotten. When the bundles are open, the request is loaded and sent on like any other, and the caller receives an object it has said it does not want. For a plain load that also means a hold on the asset that the caller may never return.

The second weakness is timing. TickRemoveResource works on the stops that exist when it runs, but TickLoadedResource calls callbacks later, and a callback may stop another request. Suppose the delivery list holds requests 3 and 4. Delivery goes from the back, so 4 comes first, and its callback stops 3. If the time budget allows, the loop then reaches 3 and calls Deliver without looking at the set. The following sweep finds nothing to remove and logs a warning.

Cloning has the same problem. A component's Awake runs at once on an active object, so game code can probably run inside the clone step and call StopLoading there. The loop over m_InstantiateSceneAsyncResourceList does not consult the set, so it clones requests that have just been stopped. If an array request is stopped by its own first clone, the remaining elements are still cloned.

I want one rule: a noted stop takes effect before the request's next step. Each step that moves a request forward therefore asks m_StopResourceSet first and consumes the index if it is there. TickRemoveResource stays as the sweep for requests that are merely waiting. StopLoading itself still changes no list, which matters because it can be called while a list is being walked.

For requests in flight, the obvious alternative is to take the record out of m_AsyncResourceDataList during the sweep, call DecrRef and recycle it. I prefer not to do that. The record's reference was taken for the time the batch is in flight, and completion already returns it once the bundles have been dealt with. Dropping it early would lower the counts of bundles that are still opening, and I would have to check how BundleData::DecrRef behaves then. So the sweep puts the index back into the set when the request is in flight, and internalLoadResourceAsyncData drops the request right after its usual DecrRef.

That position in completion has useful properties. The reference is returned exactly once, and no asset is loaded, so there is no hold to give back. The stop check also comes before the check for given-up bundles, so a stopped request is not reported as a failed load. Another request for the same path is unaffected, because it has its own IncrRef. The opens themselves still run to their end, and bundles left at count 0 are what the existing clean in BundlePool unloads. Because completion is also called directly from the other half of the loader, a stop is respected on that path too.

Keeping the index in the set across ticks is safe. Indices come from a process-wide counter and are not reused, so a kept stop cannot hit a later request. The sweep does look at the index again in each tick until the batch completes, which is a short search in a small list. The sweep must reinsert it into the member set and not into the local copy it is iterating over.

At the start of a batch, the request at the front of the pipe is checked before any bundle is opened for it. This covers a stop that is noted while the sweep is releasing other objects. Such a request is taken out and recycled without counting towards the batch. With a count of 3, a stopped request at the front and five live ones behind it, the present loop can start the stopped request and three live ones. With the check, four live requests start, because only requests that are really started are counted.

The clone step needs two checks. Before anything is cloned, a stopped request holds only its assets, so those holds go back, just as the sweep does for that list. Within an array the set is looked up before each element. Once a stop is found, each remaining asset gives its hold back and its slot in gameObjectArray stays null. After the request's clones are made, a pending stop is consumed and ReleaseWaiting destroys those that exist. If a three-element array is stopped while element 0 is being cloned, the result is one clone made and destroyed and two holds returned directly. Today all three are cloned and passed on.

Because of this, ReleaseWaiting will regularly see arrays with empty slots, so it should skip null clones instead of passing them to DestoryGameObject. The asset of an empty slot must not be released there again. Its hold has already gone back, either in the clone step or, for a failed clone, in the existing clone helper.

In TickLoadedResource the choice between ReleaseWaiting and Deliver belongs inside the existing try block. Destroying a clone can run game code as well, so an exception from it should be logged and the entry still removed, as with a failing callback. The code after it already copes with a list that changed during the call. A request that stops itself from within its own callback keeps today's outcome: the check is already past, the object has been handed over, and the next sweep logs the warning.

The sweep becomes easier to read if searching and removing are separate from what each stage gives back. Since an index identifies a single request, the reverse search with its base() arithmetic has no benefit over a forward one. The pipes are kept in an ordered map, so walking the map visits priorities in the same ascending order as the fixed list of -1, 0 and 1. These helpers can be local to this source file and use the loader's public members, so the class declaration does not have to change.

Tests should pin down the stages separately. One stops a request after its batch has started, runs the sweep, lets the bundles open and expects no callback, no "Not Find" warning and balanced reference counts. One stops a waiting result from another result's callback. One stops an array from its first clone and checks that no further clone is made and that the holds are back. A last one puts a stopped request at the front of a pipe and checks that the batch is filled from the requests behind it. A stop for an already delivered index should still produce the warning.

@@ -80,8 +80,10 @@
   return Queue(nullptr, &rcArray, true, isActive, priority);
 }
 
-// Only notes the wish; TickRemoveResource does the work. Lists being walked at the moment, for
-// example during a callback, are therefore not changed. Unknown indices are ignored.
+// Only notes the wish; the stop step and the checks before each further step do the work. Lists
+// being walked at the moment, for example during a callback, are therefore not changed. Once this
+// returns, the callback of the request is not called any more, unless it is the one running now.
+// Unknown indices are ignored.
 void BundleResourceLoader::StopLoading(int index) {
   if (m_ResouceDic.count(index)) m_StopResourceSet.insert(index);
 }
@@ -109,12 +111,65 @@
 }
 
 // ---- stop step
+//
+// TickRemoveResource acts on the noted stops at the start of a tick. Every step that would carry a
+// request further asks for a stop as well, so one that is noted in the middle of a tick still takes
+// effect before the request's callback.
+
+namespace {
+
+using RequestPtr = std::shared_ptr<ResourceData>;
+using RequestList = std::vector<RequestPtr>;
+using RequestPipe = std::map<uint64_t, RequestPtr>;
+
+bool IsRequest(const RequestPtr& rec, int index) { return rec && rec->index == index; }
+
+bool ContainsRequest(const RequestList& list, int index) {
+  return std::any_of(list.begin(), list.end(), [index](const RequestPtr& r) { return IsRequest(r, index); });
+}
+
+// Removes the request from the list and returns it, or returns null when the list does not have it.
+RequestPtr TakeRequest(RequestList& list, int index) {
+  auto it = std::find_if(list.begin(), list.end(), [index](const RequestPtr& r) { return IsRequest(r, index); });
+  if (it == list.end()) return nullptr;
+  auto rec = std::move(*it);
+  list.erase(it);
+  return rec;
+}
+
+// The same over all pipes, from the lowest priority to the highest.
+RequestPtr TakeQueuedRequest(std::map<int, RequestPipe>& pipes, int index) {
+  for (auto& entry : pipes) {
+    auto& pipe = entry.second;
+    auto it = std::find_if(pipe.begin(), pipe.end(), [index](const auto& e) { return IsRequest(e.second, index); });
+    if (it == pipe.end()) continue;
+    auto rec = std::move(it->second);
+    pipe.erase(it);
+    return rec;
+  }
+  return nullptr;
+}
+
+// Whether a stop is noted for the request. The stop counts as handled afterwards, so the caller must
+// end the request.
+bool TakeStop(std::set<int>& stops, int index) { return stops.erase(index) > 0; }
+
+// For a request that is loaded but not yet cloned: the holds on the assets go back, and there is no
+// clone to destroy.
+void ReleaseAssets(BundleResourceLoader& loader, ResourceData& rec) {
+  if (rec.asset) loader.DestroyResource(rec.asset);
+  for (auto& a : rec.assetArray) loader.DestroyResource(a);
+}
+
+}  // namespace
 
 void BundleResourceLoader::ReleaseWaiting(ResourceData& rec) {
   // A stopped request gives back what it holds: the clone (and with it the hold) or the asset's hold.
   if (rec.isInstantiate) {
     if (rec.gameObject) DestoryGameObject(rec.gameObject);
-    for (auto& o : rec.gameObjectArray) DestoryGameObject(o);
+    // A null slot failed to clone or was skipped by a stop; its asset's hold is already back.
+    for (auto& o : rec.gameObjectArray)
+      if (o) DestoryGameObject(o);
   } else {
     if (rec.gameObject) DestroyResource(rec.gameObject);
     for (auto& o : rec.gameObjectArray) DestroyResource(o);
@@ -124,53 +179,36 @@
 void BundleResourceLoader::TickRemoveResource() {
   if (m_StopResourceSet.empty()) return;
   // Taken out first, because releasing objects below could call StopLoading again; such stops then
-  // wait for the next round.
+  // wait for the request's next step or for the next round, whichever comes first.
   auto stops = std::move(m_StopResourceSet);
   m_StopResourceSet.clear();
   for (int index : stops) {
-    auto match = [index](const std::shared_ptr<ResourceData>& r) { return r && r->index == index; };
-    // The three places are searched from the most finished stage back to the least, since each
+    // The four places are searched from the most finished stage back to the least, since each
     // stage holds something different to give back.
-    auto& waiting = m_LoadedResourceDataList;
-    auto w = std::find_if(waiting.rbegin(), waiting.rend(), match);
-    if (w != waiting.rend()) {
-      auto rec = *w;
-      // base() of a reverse iterator points one element further on, so the iterator is advanced
-      // first. With one element, rbegin().base() is end(), and after the advance it is that
-      // element.
-      waiting.erase(std::next(w).base());
+    if (auto rec = TakeRequest(m_LoadedResourceDataList, index)) {
       ReleaseWaiting(*rec);
       Recycle(rec);
       continue;
     }
-    auto& cloning = m_InstantiateSceneAsyncResourceList;
-    auto c = std::find_if(cloning.begin(), cloning.end(), match);
-    if (c != cloning.end()) {
-      auto rec = *c;
-      cloning.erase(c);
-      // Assets are loaded here but not yet cloned, so the holds on the assets go back and there is
-      // no clone to destroy.
-      if (rec->asset) DestroyResource(rec->asset);
-      for (auto& a : rec->assetArray) DestroyResource(a);
-      Recycle(rec);
-      continue;
-    }
-    bool found = false;
-    for (int p : {-1, 0, 1}) {
-      auto pit = m_MultiPipeLoadResourceDic.find(p);
-      if (pit == m_MultiPipeLoadResourceDic.end()) continue;
-      auto& pipe = pit->second;
-      auto q = std::find_if(pipe.begin(), pipe.end(), [&](const auto& e) { return match(e.second); });
-      if (q == pipe.end()) continue;
-      // A request still in a pipe has started nothing, so removing and recycling the record is
-      // enough.
-      auto rec = std::move(q->second);
-      pipe.erase(q);
-      Recycle(rec);
-      found = true;
-      break;
-    }
-    if (!found) LogSystem::WarnT(kTag, "RemoveResource {0} Not Find!!", index);
+    if (auto rec = TakeRequest(m_InstantiateSceneAsyncResourceList, index)) {
+      ReleaseAssets(*this, *rec);
+      Recycle(rec);
+      continue;
+    }
+    // The bundles of a request in flight are still opening, and its reference on them lasts until
+    // the batch completes. The stop is kept, and internalLoadResourceAsyncData drops the request.
+    if (ContainsRequest(m_AsyncResourceDataList, index)) {
+      m_StopResourceSet.insert(index);
+      continue;
+    }
+    // A request still in a pipe has started nothing, so removing and recycling the record is
+    // enough.
+    if (auto rec = TakeQueuedRequest(m_MultiPipeLoadResourceDic, index)) {
+      Recycle(rec);
+      continue;
+    }
+    // Already delivered or dropped.
+    LogSystem::WarnT(kTag, "RemoveResource {0} Not Find!!", index);
   }
 }
 
@@ -241,12 +279,19 @@
 }
 
 // Turns each request of the finished batch into loaded assets and sends it on to cloning or
-// delivery. A request that fails is recycled here and goes no further.
+// delivery. A request that fails, or that was stopped while its bundles were opening, is recycled
+// here and goes no further.
 void BundleResourceLoader::internalLoadResourceAsyncData() {
   m_Completing.swap(m_AsyncResourceDataList);  // re-entrant safe, and both keep their room
   for (auto& rec : m_Completing) {
     // Matches the IncrRef made when the batch was started.
     rec->DecrRef();
+    // Nothing is loaded for a stopped request yet, so the reference above was all it held. Bundles
+    // opened only for it stay at count 0 until the next clean.
+    if (TakeStop(m_StopResourceSet, rec->index)) {
+      Recycle(rec);
+      continue;
+    }
     if (!m_GivenUpBundles.empty()) {
       // A request is dropped if one of its sets uses a bundle that was given up, even if its other
       // bundles did open.
@@ -327,16 +372,23 @@
 
 // Starts up to count + 1 requests from the front of a pipe: a count of 3 gives at most 4. A
 // request that cannot start is recycled and ends the batch early; those behind it wait for a later
-// tick.
+// tick. A stopped request is recycled too, but takes no place in the batch.
 void BundleResourceLoader::internal_TickLoadResourceAsync(ResourcePriority pipeId, int count) {
   // Only one batch is in flight at a time, because completion handles the pending bundles and this
   // list together.
   if (!m_AsyncResourceDataList.empty()) return;
   auto& pipe = m_MultiPipeLoadResourceDic[pipeId];
-  for (int n = 0; n < count + 1 && !pipe.empty(); ++n) {
+  int started = 0;
+  while (started < count + 1 && !pipe.empty()) {
     auto first = pipe.begin();
     // A copy of the pointer, so the record survives the erase from the pipe.
     auto rec = first->second;
+    // Noted after the stop step took its list; no bundle needs to be opened for it.
+    if (TakeStop(m_StopResourceSet, rec->index)) {
+      pipe.erase(first);
+      Recycle(rec);
+      continue;
+    }
     if (rec->config) {
       if (!Internal_LoadResourceAsync(rec->config, rec->obData)) {
         LogSystem::ErrorT(kTag, "4Load Resource Failed!! resPath = {0}", rec->config->AssetPath);
@@ -359,6 +411,7 @@
     // Held while the batch is in flight; internalLoadResourceAsyncData takes it back.
     rec->IncrRef();
     m_AsyncResourceDataList.push_back(std::move(rec));
+    ++started;
   }
 }
 
@@ -417,6 +470,13 @@
   };
   for (size_t i = 0; i < m_InstantiateSceneAsyncResourceList.size(); ++i) {
     auto rec = m_InstantiateSceneAsyncResourceList[i];
+    // Code that runs while an earlier request is cloned may have stopped this one. It has no clone
+    // yet, so only its assets are released.
+    if (TakeStop(m_StopResourceSet, rec->index)) {
+      ReleaseAssets(*this, *rec);
+      Recycle(rec);
+      continue;
+    }
     if (rec->config) {
       rec->gameObject = clone(*rec, rec->asset);
       // Marks a failed single clone. Without the flag, Deliver would take the null object for an
@@ -426,7 +486,22 @@
       // A failed element stays null at its position, so the caller can match clones to configs by
       // index.
       rec->gameObjectArray.assign(rec->assetArray.size(), nullptr);
-      for (size_t k = 0; k < rec->assetArray.size(); ++k) rec->gameObjectArray[k] = clone(*rec, rec->assetArray[k]);
+      for (size_t k = 0; k < rec->assetArray.size(); ++k) {
+        // One of the request's own clones may stop it. The assets that are left are then not cloned
+        // and give their holds back; the stop stays noted for the check below.
+        if (m_StopResourceSet.count(rec->index)) {
+          DestroyResource(rec->assetArray[k]);
+          continue;
+        }
+        rec->gameObjectArray[k] = clone(*rec, rec->assetArray[k]);
+      }
+    }
+    // Stopped during its own cloning: the clones made so far are destroyed, and with them go the
+    // holds on their assets.
+    if (TakeStop(m_StopResourceSet, rec->index)) {
+      ReleaseWaiting(*rec);
+      Recycle(rec);
+      continue;
     }
     m_LoadedResourceDataList.push_back(std::move(rec));
   }
@@ -456,7 +531,7 @@
 
 // Hands results to callbacks from the back of the list until the time budget is used up; the rest
 // stays for the next tick. Going backwards keeps the remaining positions valid when the current
-// entry is erased.
+// entry is erased. The result of a stopped request is released instead of delivered.
 void BundleResourceLoader::TickLoadedResource() {
   auto& list = m_LoadedResourceDataList;
   if (list.empty()) return;
@@ -478,7 +553,12 @@
     // An exception from a callback is logged and the entry is still removed below, so a failing
     // callback is not called again next tick.
     try {
-      Deliver(*rec);
+      // The callback of an entry delivered before this one may have stopped it. Releasing can run
+      // foreign code as well, so it is covered by the same handlers.
+      if (TakeStop(m_StopResourceSet, rec->index))
+        ReleaseWaiting(*rec);
+      else
+        Deliver(*rec);
     } catch (const std::exception& e) {
       LogSystem::ErrorT(kTag, std::string(e.what()) + " ");
     } catch (...) {
